Calculator (Type 4) functions ignore their declared Domain: an input outside it goes into the program as it stands, so the result can belong to a point where the function is not defined. The PDF specification wants such inputs moved to the nearest domain bound first, and colours and shadings depend on that. Results must also stay right on later calls when a caller passes the same array for input and output.

At present `transform` pushes `in[i]` onto the operand stack exactly as the caller gives it. The outputs go through `clampToRange`, but the inputs have no matching step, although the base class `Function` keeps the bounds in `domain_`. The PDF specification says that an input outside the domain is clipped to the nearest bound before the function is evaluated. Take a program `{ 2 mul }` with Domain [0 1] and Range [0 10]. An input of 3 gives 6 today, whereas it should be treated as 1 and give 2. Range clamping hides the mistake only when the wrong result happens to land on the same range bound.

The limiting belongs in `transform`, before the cache lookup. Callers could do it themselves through `getDomainMin` and `getDomainMax`, but then each of them would have to remember a rule that belongs to the function. Limiting only at the `pushReal` call would give correct results, but the cache would still compare raw inputs. With limited values as the cache key, inputs of 3 and 7 in the example both become 1, so the second call is answered from the cache.

I need a local array for the limited inputs, and that array also settles a second weakness. `cacheIn_` is filled from `in` after the outputs have been written to `out`. Both parameters have the type `FunctionValues`, so a caller may pass one array for both, and then the cache records outputs as if they were inputs. With `{ 2 mul }`, Domain [0 1] and Range [0 1], calling in place with 0.25 gives 0.5 and stores 0.5 as the remembered input. A following call with 0.5 then hits the cache and returns 0.5, although the right answer is 1. Filling the cache from the local array makes the second call miss and compute 1.

I prefer `std::max` followed by `std::min` to `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, and I would still have to check whether `init` rejects such a domain. With the nested calls, a reversed pair simply gives the upper bound. The argument order matters for NaN: with the input as first argument, both functions return it when the comparison is false, so NaN reaches the program as it does now. It still never equals the cached value, so the existing comment about missing the cache holds. Inputs inside the domain pass through unchanged, and their results stay the same.

The comment at the top of the file describes what `transform` does, so it should mention the limiting and say that the remembered input is the limited one. Tests should pin an input below the domain, one above it and one exactly on a bound, each compared with the result at the expected point. Another test should make two successive in-place calls, as in the 0.25 and 0.5 example, and expect 0.5 and then 1. A function with two inputs and different bounds for each would confirm that every input uses its own pair.

@@ -2,9 +2,9 @@
  * Compiles a calculator program by recursive descent and interprets it on a fresh operand stack
  * for each uncached evaluation. The constructor checks the dictionary and stream, then
  * compileBlock and compileConditional call each other to add items to code_ through append, which
- * enforces codeLimit_. transform pushes the inputs, runs the code from item 0 and pops the
- * outputs, remembering the last pair of input and output. Because it writes that cache, one object
- * serves one caller at a time.
+ * enforces codeLimit_. transform limits the inputs to the domain, pushes them, runs the code from
+ * item 0 and pops the outputs, remembering the last pair of limited input and output. Because it
+ * writes that cache, one object serves one caller at a time.
  */
 #include "pdf/graphics/PostScriptFunction.h"
 
@@ -157,17 +157,25 @@
 }
 
 void PostScriptFunction::transform(const FunctionValues& in, FunctionValues& out) {
+    // An input outside the domain is moved to its nearest bound. The limited inputs are kept apart
+    // because in and out may be the same array, and the cache needs them after out is written.
+    FunctionValues limited{};
+    for (int i = 0; i < inputCount_; ++i) {
+        // Unlike std::clamp, this is defined for reversed bounds too. The input comes first in both
+        // calls, so that NaN passes through.
+        limited[i] = std::min(std::max(in[i], domain_[i][0]), domain_[i][1]);
+    }
     // NaN does not equal itself, so an input holding one misses the cache and is computed afresh.
-    if (cacheValid_ && std::equal(in.begin(), in.begin() + inputCount_, cacheIn_.begin())) {
+    if (cacheValid_ && std::equal(limited.begin(), limited.begin() + inputCount_, cacheIn_.begin())) {
         std::copy(cacheOut_.begin(), cacheOut_.begin() + outputCount_, out.begin());
         return;
     }
     PdfCalcStack stack;
-    for (int i = 0; i < inputCount_; ++i) stack.pushReal(in[i]);
+    for (int i = 0; i < inputCount_; ++i) stack.pushReal(limited[i]);
     run(stack, 0);
     // The last output is on top of the stack, so the outputs are taken in reverse.
     for (int j = outputCount_ - 1; j >= 0; --j) out[j] = clampToRange(j, stack.popNum());
-    std::copy(in.begin(), in.begin() + inputCount_, cacheIn_.begin());
+    cacheIn_ = limited;
     std::copy(out.begin(), out.begin() + outputCount_, cacheOut_.begin());
     cacheValid_ = true;
 }
